When a single- or multiple-choice question has an option whose id does not fit in 16 bits, the display stops halfway. The options before the bad one are already loaded, and the question number and position at the top still belong to the question shown before. The candidate then sees a mix of two questions.

Such a question should show its own text, number, position and bookmark state with no options at all, and should count as a question of no type, so that a partial option list is not taken for its answer. The Overflow error must still reach the caller.

The weakness is in how a choice question is put on screen. The loop in dispChoices reads one row of AnsIds, looks up its option, checks the id against -32768 and 32767, and then loads the controls for that option before it goes to the next row. The check is sound, because the option map holds 16-bit ids, but it runs between two rounds of loading controls. An id that fails in the third row is found when two options are already loaded.

The second half of the problem is in DispQuestNOpts. It sets gintQId to the new question before it calls dispChoices, and it sets the captions of lblQId and lblslno and calls LoadBookMarkState only afterwards. Nothing catches the RtError in between, so the exception skips all of that. The global already names the new question, while both captions and the bookmark boxes still describe the previous one.

Take question 12 at position 5 of 20, opened after question 11 at position 4. Its AnsIds rows name the options 101, 40000 and 102, in that order, and AnsSelected holds 102. Today option 101 gets its box and its label, and intAnsLbls becomes 1. Then 40000 fails the range check and Overflow is thrown. Option 102, the one the candidate chose, is never loaded. The header still reads 11 and "4 of 20", although gintQId is 12.

That state is worse than an ugly screen. The window stores the answer on screen when it moves, and strQuestType still says that this is a choice question. A save from the half-built list would most likely see nothing ticked, since 102 has no control, and could replace the stored choice with an empty one. I infer this from the save steps that the window shares with the exam window, so it still has to be checked, but I do not want the display to depend on it.

The cure for the first half is to read before showing. A file-local readOptions collects id, caption text and chosen state for all the options of a question and does the range check as it goes. Only when the whole list is known to be good does dispChoices load its first control. The queries, their parameters, the rule that an order row without an option is skipped, and the thrown error all stay as they are. They only run ahead of the controls instead of between them.

When the reading fails, dispChoices sets strQuestType to qtype::kNone, calls layOutColumn so that the question text stands in its place, and throws on. Setting the type back is safe at this point precisely because no option control exists yet, so there is nothing that only the clearing of a choice type would unload. If the same reset ran after some options were loaded, they could stay behind and collide with the next question's options. That is why the reset sits around the reading alone and not around the loop that loads controls.

For the second half, DispQuestNOpts keeps the exception in a std::exception_ptr, finishes the header and the bookmark boxes, and rethrows it as the last step. I considered reporting the error in a message box and returning normally. That would change what a direct caller gets, since DispQuestNOpts is public and today lets the Overflow out. The runtime's event dispatch reports an error that leaves a handler, so a user who arrives here through a click is still told.

Another option is to skip the bad row, as a row with a missing option is skipped. I reject it because the two cases differ. A missing option has nothing to show, whereas an option with an oversized id exists and may be the right answer. Hiding it silently would present an incomplete question as a complete one. Widening the map is not open either, because the saves store 16-bit ids according to the comment beside the check.

With the new lines, question 12 behaves differently. readOptions accepts 101, meets 40000 and throws before optAnswer or lblAnswers gets any element. intAnsLbls is not incremented, the type becomes kNone, and the question text is laid out. The header then reads 12 and "5 of 20", the bookmark boxes are loaded for question 12, and the same Overflow error leaves DispQuestNOpts.

For a question whose ids all fit, say 101 and 102 with 102 chosen, the outcome does not change. The loop still starts k at 1, loads the same boxes and labels in the same order, pushes 101 and 102 into intOptAnsId, and ticks the second box with m_markingByCode set. The one difference is that the counts against AnsSelected are taken before the controls exist, and loading controls should have no influence on them.

Some edges deserve a thought. The catch clauses take any exception, so a query that fails while the options are read is treated like an oversized id: no options, a correct header, and the error passed on. An exception raised later, while controls are being loaded or arranged, is also held until the header is complete, but the type is then left alone because options may be on screen. The branch for the other question types is not wrapped, so a failure there propagates as it does now. Their panels keep state of their own that I would not want to touch here.

A test should show a good question first and then one whose second option has the id 40000. It should expect an RtError with the Overflow number, no element 1 in optAnswer or lblAnswers, and the new question's id and position in lblQId and lblslno. Running it for both choice types is worthwhile, as is a pair of ids at -32768 and 32767 that must still display. A last case should move on from the bad question and confirm that its AnsSelected rows are untouched and that the next question loads without a clash.

@@ -21,6 +21,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 using namespace rt;
 using presenters::labelText;
@@ -36,6 +38,37 @@
 
 namespace {
 constexpr double kTemplatePoints = exam::kPoints;
+
+// An option of a choice question, read and ready to be shown.
+struct StoredOption {
+    int id;
+    QString text;
+    bool chosen;
+};
+
+// The options of a choice question in their stored order. All of them are read, and their ids
+// checked, before the display loads a control: an id out of range fails the whole list.
+std::vector<StoredOption> readOptions(int qid)
+{
+    std::vector<StoredOption> read;
+    Recordset order =
+        gconODBC->OpenRecordset(QStringLiteral("SELECT AnsId FROM AnsIds WHERE Qid = ? Order by Index "), {qid});
+    for (; !order.Eof(); order.MoveNext()) {
+        Recordset option = gconODBC->OpenRecordset(
+            QStringLiteral("SELECT Answer,Index FROM Answers WHERE Index = ? and Qid=?"), {order["AnsId"].Value(), qid});
+        // An order row whose option is missing shows nothing for it.
+        if (option.Eof())
+            continue;
+        // The option map holds 16-bit option ids, as the saves store them.
+        const qlonglong optionId = option["Index"].Value().toLongLong();
+        if (optionId < -32768 || optionId > 32767)
+            throw RtError(err::Overflow, QStringLiteral("Overflow"));
+        const int chosen = countOf(QStringLiteral("SELECT count (*) FROM AnsSelected WHERE QId = ? and Answer = ? "),
+                                   {qid, (int)optionId});
+        read.push_back({(int)optionId, labelText(option["Answer"].toString()), chosen != 0});
+    }
+    return read;
+}
 }  // namespace
 
 FrmExamreview::FrmExamreview() : ExamCore(QStringLiteral("frmExamreview"))
@@ -382,12 +415,18 @@
     }
     gintQId = intCurQId;
 
+    // A choice question whose options fail is still named by the tail, so that the header never
+    // stays at the question before it; the error goes to the caller after that.
+    std::exception_ptr failure;
     if (found) {
-        if (strQuestType == qtype::kSingle)
-            dispChoices(false, intCurQId);
-        else if (strQuestType == qtype::kMultiple)
-            dispChoices(true, intCurQId);
-        else {
+        const bool multiple = strQuestType == qtype::kMultiple;
+        if (multiple || strQuestType == qtype::kSingle) {
+            try {
+                dispChoices(multiple, intCurQId);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        } else {
             m_choice.layOutColumn();
             m_registry.display(strQuestType);
         }
@@ -406,22 +445,23 @@
     lblQId->setCaption(QString::number(gintQId));
     lblslno->setCaption(QString::number(mintCurQuesInd) + QStringLiteral(" of ") + QString::number(gintQuestCount));
     LoadBookMarkState();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FrmExamreview::dispChoices(bool multiple, int qid)
 {
-    Recordset order =
-        gconODBC->OpenRecordset(QStringLiteral("SELECT AnsId FROM AnsIds WHERE Qid = ? Order by Index "), {qid});
-    for (int k = 1; !order.Eof(); order.MoveNext()) {
-        Recordset option = gconODBC->OpenRecordset(
-            QStringLiteral("SELECT Answer,Index FROM Answers WHERE Index = ? and Qid=?"), {order["AnsId"].Value(), qid});
-        // An order row whose option is missing shows nothing for it.
-        if (option.Eof())
-            continue;
-        // The option map holds 16-bit option ids, as the saves store them.
-        const qlonglong optionId = option["Index"].Value().toLongLong();
-        if (optionId < -32768 || optionId > 32767)
-            throw RtError(err::Overflow, QStringLiteral("Overflow"));
+    std::vector<StoredOption> stored;
+    try {
+        stored = readOptions(qid);
+    } catch (...) {
+        // No option is on screen yet: the question stands there with its text alone and counts
+        // as one of no type, so that no answer is taken from an incomplete list.
+        strQuestType = qtype::kNone;
+        m_choice.layOutColumn();
+        throw;
+    }
+    for (int k = 1; const StoredOption& option : stored) {
         Control* box = nullptr;
         if (multiple) {
             chkAnswer.Load(k);
@@ -436,15 +476,13 @@
         intAnsLbls += 1;
         lblAnswers.Load(k);
         Label* text = lblAnswers(k);
-        text->setCaption(labelText(option["Answer"].toString()));
+        text->setCaption(option.text);
         if (readOnlyMode())
             text->setEnabled(false);
         text->setVisible(true);
         box->setLabelBeside(text);
-        intOptAnsId.push_back((int)optionId);
-        const int chosen = countOf(QStringLiteral("SELECT count (*) FROM AnsSelected WHERE QId = ? and Answer = ? "),
-                                   {qid, (int)optionId});
-        if (chosen != 0) {
+        intOptAnsId.push_back(option.id);
+        if (option.chosen) {
             m_markingByCode = true;
             if (multiple)
                 chkAnswer(k)->setValue(vbChecked);
